The composite curve test leaves out both the optional order of the curves and the optional parameter breaks. Cover a chain that uses both, and check that an index out of range and a break list of the wrong length are refused, so that a regression in either shows up.

CreateCompositeCurve takes an index list and a break list as its last two arguments, and the calls in this test pass nullptr for both. The evaluation at 3.5 therefore only exercises the default, where the curves follow one another in array order and keep their own widths. If the creator ignored the indices, or mapped a curve onto the wrong interval, these checks would still pass. The declaration promises both behaviours, and also promises null for a bad index or break list.

I want one chain that fails if either argument is ignored. I list the same two curves back to front and pass the indices 1, 0, which restore the order that joins end to start. The breaks 0, 1, 2 put each curve on a unit interval. With them, parameter 0.5 must give (1, 0, 0), the middle of the first curve, and 1.5 must give (2, 1.5, 0), the middle of the second. In the existing default chain, (2, 1.5, 0) lies at 3.5, so the breaks really do move the parameter. Using forward order with indices 0, 1 would be simpler, but it would pass even if the indices were never read.

The refusals go with the existing ones at the end of the test. The back-to-front array without indices must give nullptr, because its neighbours do not meet; this confirms that the index list is what makes the first case work. Indices 1, 2 name a position beyond a two-curve array, and two breaks cannot bound two intervals, which need three values. Each of these calls has one thing wrong with it, so a failure points to its cause.

I leave non-increasing breaks alone, because the declaration only speaks of a bad break list and I would have to check how the creator treats them. The indices are probably zero-based, as the break formula in the declaration suggests. The closed flag stays false in the new calls, since it is a separate matter. The evaluation checks reuse the 1e-12 tolerance of the existing one.

@@ -40,11 +40,32 @@
     ASSERT_EQ(composite->EvaluatePoint(3.5, p), IW_SUCCESS);
     EXPECT_LT(p.DistanceBetween(IwPoint3d(2, 1.5, 0)), 1e-12);
 
+    // Listed back to front, put in order by the indices, each curve on a unit interval.
+    IwTArray<IwCurve*> reversed;
+    reversed.Add(b.get()), reversed.Add(a.get());
+    IwTArray<long> indices;
+    indices.Add(1L), indices.Add(0L);
+    IwTArray<double> breaks;
+    breaks.Add(0.0), breaks.Add(1.0), breaks.Add(2.0);
+    std::unique_ptr<IwCompositeCurve> ordered(CreateCompositeCurve(3, reversed, false, &indices, &breaks));
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->EvaluatePoint(0.5, p), IW_SUCCESS);
+    EXPECT_LT(p.DistanceBetween(IwPoint3d(1, 0, 0)), 1e-12);
+    ASSERT_EQ(ordered->EvaluatePoint(1.5, p), IW_SUCCESS);
+    EXPECT_LT(p.DistanceBetween(IwPoint3d(2, 1.5, 0)), 1e-12);
+
     IwTArray<IwCurve*> gap;
     gap.Add(a.get()), gap.Add(far.get());
     EXPECT_EQ(CreateCompositeCurve(3, gap, false, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateCompositeCurve(2, chain, false, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateCompositeCurve(3, IwTArray<IwCurve*>(), false, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateCompositeCurve(3, reversed, false, nullptr, nullptr), nullptr);
+    IwTArray<long> outOfRange;
+    outOfRange.Add(1L), outOfRange.Add(2L);
+    EXPECT_EQ(CreateCompositeCurve(3, reversed, false, &outOfRange, nullptr), nullptr);
+    IwTArray<double> tooFew;
+    tooFew.Add(0.0), tooFew.Add(1.0);
+    EXPECT_EQ(CreateCompositeCurve(3, chain, false, nullptr, &tooFew), nullptr);
 }
 
 // B-rep data made empty captures a box and builds it again into an empty B-rep.
